The outcomes file of the fault sweep cannot express that nothing came of a point. When one variant reports nothing at a point and the other reports something, the file kept with DEWARP_SWEEP_KEEP=1 gives the wrong text back for the silent variant, so the next ordinary run fails although the library behaves as before. An empty outcome should be kept and read back like any other. A keeping run should also notice when the written file does not return what was kept, and the file's format needs tests of its own that do not run the sweep.

`Outcomes` stores a point under its bare name and gives a variant a row of its own only where it differs. That sharing works as long as both variants have something to say. It breaks when one of them reports the empty string, because the present code treats an empty outcome and a missing row as the same thing. This happens in two places, once while reading and once while keeping.

The reading side fails on rows without numbers. `Write` puts the point, a colon, and then a space and a number for every line of its text. An empty text therefore becomes a row that ends in a bare colon. The constructor searches for a colon followed by a space, does not find one, and gets `npos`. Adding 2 to that wraps around to 1, so the numbers are read from the second character of the row's own name.

Take the row `look-ahead, allocation   1:`. Under the present lines the number stream starts with `ook-ahead`, extraction fails at once, and nothing is entered in `rows_`, because the entry is only made inside the loop. `Of` for the look-ahead variant then falls back to the common row `allocation   1`, which holds the real-time text. If that text is `malloc(8) fails`, the comparison expects this line from a variant that rightly reports nothing.

The keeping side fails in the opposite order. Suppose the real-time variant reports nothing at `allocation   2`. `Of` returns an empty string for the unknown point, the texts compare equal, and no row is made. When the look-ahead variant then reports `malloc(8) fails`, `rows_.count(point)` is 0, so its text becomes the common row. From then on the real-time variant is told to expect that line too.

Neither failure shows up in the run that causes it. With `isKept_` set, `Check` keeps the outcome first and then compares it with the same object in memory, so the comparison says nothing about the file. The damage only appears in a later run without the variable, where it looks like a regression in the library.

The root of both is that absence has no representation apart from the empty string. I introduce a private `Find` that returns a pointer to the variant's own text, else to the common one, else null. `Of` keeps its contract and still returns an empty string for an unknown point, while `Keep` can now tell an unknown point from one whose text is empty and record the latter. I leave the condition that chooses between the common and the own row as it is, since it is right once the first variant's empty text occupies the common row.

For reading, the first colon of a row is enough. A numbered line starts with its digits, so its first colon is the one after the number, even if the text itself contains more, as in `1: creation: 8`. Point names are probably built from service names and short descriptions without colons. The numbers are then read from directly after the colon, where extraction skips the space if there is one. The entry in `rows_` is made before the loop, so a row without numbers survives as an empty text.

I considered writing a marker word for an empty outcome instead. That would add a second kind of entry to a file that people are asked to read before committing it, and it would need its own parsing rule. The bare colon is already what the writer produces for an empty text, so making the reader understand it keeps the format as it stands. One visible effect remains: a file made anew also gets a row without numbers for each point that neither variant reports anything for. Files that lack such rows still pass, because an unknown point still reads as empty.

Testing this through the real path would be unpleasant, because the constructor and `Write` both open `TEST_SWEEP_OUTCOMES`. A test that overwrote this file would destroy the expectations of the sweep. I therefore let the constructor take a stream and turn `Write` into `Text`, which returns the contents. A path parameter would also do, but then the tests would have to create and remove temporary files for something that is pure text.

An rvalue reference to `std::istream` suits the constructor, since both the sweep and the tests pass a temporary stream that nobody needs afterwards. The sweep then opens the file itself, both when the member is initialised and when it writes. A missing file still gives a stream from which no row can be read, so starting after `rm outcomes.txt` continues to yield an empty set of outcomes.

The keeping run should also prove its own result. `Check` remembers every outcome it keeps, and at the end the sweep writes the file, reads it into a fresh `Outcomes`, and compares each remembered point for this variant. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the file is opened for reading. Comparing outcome by outcome names the point that went wrong, which comparing the two texts as a whole would not do directly. An ordinary run skips all of this.

The tests should pin the exact text as well as the answers, because the numbering and the order of rows are what a reviewer of the file sees. One case keeps the same text for both variants and a second point that shares a line, and expects one number per distinct line and no row of a variant's own. Another has the variants differ and expects the own row, which sorts after the common one for a name beginning with `allocation`. Reading the text and producing it again must give the same text, otherwise a second keep would disturb rows that did not change.

The last case covers both failures at once and rereads between the two variants, as each variant's test probably does through its own fixture. Real-time keeps `malloc(8) fails` at the first point and nothing at the second, and look-ahead keeps the reverse. With the present logic, look-ahead would get the real-time line at the first point and real-time the look-ahead line at the second. With the new logic all four questions return what was kept, and the text has two rows that end in a bare colon.

@@ -17,54 +17,114 @@
 }
 
 /// What outcomes.txt keeps: every line that outcomes are made of, under a number, and of every point the
-/// numbers of its lines. A variant that differs there has a row of its own.
+/// numbers of its lines, none where nothing came of it. A variant that differs there has a row of its own.
 class Outcomes {
 public:
-    Outcomes() {
-        std::ifstream file(TEST_SWEEP_OUTCOMES);
+    /// Reads what Text returned; a stream that could not be opened holds nothing.
+    explicit Outcomes(std::istream&& file) {
         std::vector<std::string> lines;
         for (std::string row; std::getline(file, row);) {
-            const size_t colon = row.find(": ");
+            const size_t colon = row.find(':');
             if (row[0] >= '0' && row[0] <= '9') {
                 lines.push_back(row.substr(colon + 2));
                 continue;
             }
-            std::istringstream numbers(row.substr(colon + 2));
+            std::string& text = rows_[row.substr(0, colon)];  // there even without a number
+            std::istringstream numbers(row.substr(colon + 1));
             for (size_t number = 0; numbers >> number;) {
-                rows_[row.substr(0, colon)] += lines.at(number) + "\n";
+                text += lines.at(number) + "\n";
             }
         }
     }
     std::string Of(const std::string& variant, const std::string& point) const {
-        const auto own = rows_.find(variant + ", " + point);
-        const auto row = own != rows_.end() ? own : rows_.find(point);
-        return row != rows_.end() ? row->second : "";
+        const std::string* known = Find(variant, point);
+        return known != nullptr ? *known : "";
     }
     void Keep(const std::string& variant, const std::string& point, const std::string& text) {
-        if (Of(variant, point) != text) {
+        const std::string* known = Find(variant, point);
+        if (known == nullptr || *known != text) {
             rows_[rows_.count(point) == 0 ? point : variant + ", " + point] = text;
         }
     }
-    void Write() const {
-        std::ofstream file(TEST_SWEEP_OUTCOMES);
+    /// The contents of the file.
+    std::string Text() const {
         std::map<std::string, size_t> numbers;
+        std::string lines;
         std::string rows;
         for (const auto& [point, text] : rows_) {
             rows += point + ":";
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
+            std::istringstream stream(text);
+            for (std::string line; std::getline(stream, line);) {
                 const auto [entry, isNew] = numbers.try_emplace(line, numbers.size());
                 rows += fmt::format(" {}", entry->second);
-                file << (isNew ? fmt::format("{}: {}\n", entry->second, line) : "");
+                lines += isNew ? fmt::format("{}: {}\n", entry->second, line) : "";
             }
             rows += "\n";
         }
-        file << rows;
+        return lines + rows;
     }
 
 private:
+    /// The variant's own text, or else the common one; null for a point that is not known.
+    const std::string* Find(const std::string& variant, const std::string& point) const {
+        const auto own = rows_.find(variant + ", " + point);
+        const auto row = own != rows_.end() ? own : rows_.find(point);
+        return row != rows_.end() ? &row->second : nullptr;
+    }
+
     std::map<std::string, std::string> rows_;
 };
+
+class OutcomesFile : public ::testing::Test {
+protected:
+    /// Goes on with what the file would give back.
+    void Reread() {
+        outcomes_ = Outcomes(std::istringstream(outcomes_.Text()));
+    }
+
+    const std::string realTime_ = desk::NameOf(desk::Variant::RealTime);
+    const std::string lookAhead_ = desk::NameOf(desk::Variant::LookAhead);
+    Outcomes outcomes_{std::istringstream()};
+};
+
+TEST_F(OutcomesFile, SharesLinesAndRows) {
+    outcomes_.Keep(realTime_, "allocation   1", "malloc(8) fails\ncreation: 8\n");
+    outcomes_.Keep(lookAhead_, "allocation   1", "malloc(8) fails\ncreation: 8\n");
+    outcomes_.Keep(lookAhead_, "allocation   2", "malloc(9) fails\ncreation: 8\n");
+    const std::string text = "0: malloc(8) fails\n1: creation: 8\n2: malloc(9) fails\n"
+                             "allocation   1: 0 1\nallocation   2: 2 1\n";
+    EXPECT_EQ(outcomes_.Text(), text);
+    Reread();
+    EXPECT_EQ(outcomes_.Text(), text);
+    EXPECT_EQ(outcomes_.Of(realTime_, "allocation   1"), "malloc(8) fails\ncreation: 8\n");
+    EXPECT_EQ(outcomes_.Of(lookAhead_, "allocation   2"), "malloc(9) fails\ncreation: 8\n");
+    EXPECT_EQ(outcomes_.Of(realTime_, "allocation   3"), "");
+}
+
+TEST_F(OutcomesFile, GivesAVariantThatDiffersItsOwnRow) {
+    outcomes_.Keep(realTime_, "allocation   1", "creation: 8\n");
+    outcomes_.Keep(lookAhead_, "allocation   1", "creation: 1\n");
+    EXPECT_EQ(outcomes_.Text(),
+              "0: creation: 8\n1: creation: 1\nallocation   1: 0\nlook-ahead, allocation   1: 1\n");
+    Reread();
+    EXPECT_EQ(outcomes_.Of(realTime_, "allocation   1"), "creation: 8\n");
+    EXPECT_EQ(outcomes_.Of(lookAhead_, "allocation   1"), "creation: 1\n");
+}
+
+TEST_F(OutcomesFile, KeepsThatNothingCameOfAPoint) {
+    outcomes_.Keep(realTime_, "allocation   1", "malloc(8) fails\n");
+    outcomes_.Keep(realTime_, "allocation   2", "");
+    Reread();
+    outcomes_.Keep(lookAhead_, "allocation   1", "");
+    outcomes_.Keep(lookAhead_, "allocation   2", "malloc(8) fails\n");
+    Reread();
+    EXPECT_EQ(outcomes_.Text(), "0: malloc(8) fails\nallocation   1: 0\nallocation   2:\n"
+                                "look-ahead, allocation   1:\nlook-ahead, allocation   2: 0\n");
+    EXPECT_EQ(outcomes_.Of(realTime_, "allocation   1"), "malloc(8) fails\n");
+    EXPECT_EQ(outcomes_.Of(realTime_, "allocation   2"), "");
+    EXPECT_EQ(outcomes_.Of(lookAhead_, "allocation   1"), "");
+    EXPECT_EQ(outcomes_.Of(lookAhead_, "allocation   2"), "malloc(8) fails\n");
+}
 
 class Sweep : public Course, public ::testing::WithParamInterface<desk::Variant> {
 protected:
@@ -98,13 +158,15 @@
         std::string outcome = RunApart(point);
         if (isKept_) {
             outcomes_.Keep(variant, point.Name(), outcome);
+            kept_[point.Name()] = outcome;
         }
         EXPECT_EQ(outcome, outcomes_.Of(variant, point.Name())) << point.Name();
         return outcome;
     }
 
     const bool isKept_ = std::getenv("DEWARP_SWEEP_KEEP") != nullptr;
-    Outcomes outcomes_;
+    Outcomes outcomes_{std::ifstream(TEST_SWEEP_OUTCOMES)};
+    std::map<std::string, std::string> kept_;  // by point, what the written file has to give back
 };
 
 TEST_P(Sweep, EveryFaultEndsAsEstablished) {
@@ -117,7 +179,11 @@
         }
     }
     if (isKept_) {
-        outcomes_.Write();
+        std::ofstream(TEST_SWEEP_OUTCOMES) << outcomes_.Text();
+        const Outcomes written{std::ifstream(TEST_SWEEP_OUTCOMES)};
+        for (const auto& [point, outcome] : kept_) {
+            EXPECT_EQ(written.Of(desk::NameOf(GetParam()), point), outcome) << point;
+        }
     }
 }
 
